The log tests check only one effect of Qt's logging rules on an enabled level: switching debug off for all our libraries. They don't show which level function belongs to the info type and which to the warning type, or that a rule for one library leaves another alone. It is also untested that the method trace obeys its library's debug rule, and that Qt messages written in our own categories follow the log level. Please cover these cases, so that a mistake in the filter is caught. Rules set by one test must not affect later tests.

The log has two filters in series. A message is written when Qt's rules leave its message type enabled for the library's category and when the process-wide level is high enough. The table in RulesOnlyNarrowTheLevel is where the two meet, and it has only three rows: everything switched on with the level unset, level 4 without a rule, and level 4 with "dw.*.debug=false".

The last of those rows expects "12", which proves that QMLogCoreData and QMLogDebug are of the debug type and that QMLog and QMLogError are not. It says nothing about how the first two differ. Level 1 is meant to be Qt's info type and level 2 a warning, but if the two were swapped, all three rows would still give the results they expect.

Two more rows settle that. With "dw.*.info=false" at level 4, QMLog asks about the info type, is refused, and the other three print, so the helper returns "234". With "dw.*.warning=false" only QMLogError is refused, and the result is "134". If the types were swapped, the first row would give "134" and the second "234", so both would fail.

The present rules also use only wide patterns, "*" and "dw.*", so nothing shows that a library is addressed by its own name. The tests log as "dw.tests", so "dw.tests=false" has to leave an empty string at level 4, while "dw.payment=false" has to leave "1234". A rule without a type suffix applies to every type, which is why the first of these silences all four functions.

The row that switches everything on uses an unset level, where nothing prints anyway. I also want a case with a level that is on but low: "dw.tests=true" at level 1 must give "1" and not "1234". That is the claim in the test's own name, checked at a point where some output is expected.

The method trace ignores the level but not the rules. The logMethod template first asks the category's tracesMethods(), which is whether the debug type is enabled, and only then looks the method up. The existing trace test runs without any rule, so the first condition could vanish and nothing would fail.

I give the trace a table of its own, with one listed method and the level fixed at 4. The high level matters for the silent rows: with debug output fully allowed by the level, a missing line can only come from the rule. Switching off debug, or the whole library, must print nothing. Switching off info and warnings together, or another library, must still print "[QMBDocument saveDocument:] saved counted".

The same table can check that a silenced trace does not format its arguments, because logMethod builds its FormatArg list only after both conditions hold. CountingArgument already counts conversions, so a traced row expects 1 and a silent row expects 0. I declare the counter inside the loop, so each row starts from zero and the counter outlives the call that uses it.

The third gap is the Qt messages of our own categories. The existing test for Qt's messages uses the default category and "qt.qpa.fake", both of which print although the level is unset. Messages written with qCWarning in a category such as "dw.payment" are documented to go the other way: the message handler applies the level to them as it does to our macros. Without a test, a handler that treated every Qt message as Qt's own would go unnoticed.

A small fixture helper writes one info message, one warning and one debug message to a given category and returns the letters that reached the console. For "dw.payment" that is an empty string at level 0, "i" at level 1, "iw" at level 2 and "iwd" at level 5. It also checks that each line carries the category's name. The rule rows then repeat the pattern: warnings off at level 5 gives "id", the library off gives nothing, and "dw.tests=false" leaves "iwd".

I leave levels 3 and 4 out of that table deliberately. Levels 3 to 5 all map onto Qt's debug type, so a plain qCDebug has to be assigned one of them on the way back, and I would be guessing which. Level 2 must exclude a debug message and level 5 must include it whichever of the three is chosen, so the test pins down only what the documented mapping settles.

The rules themselves are process-wide state. At present RulesOnlyNarrowTheLevel clears them in its own last statement, which is adequate while one test sets them and runs to its end. With three tests setting rules, I would need three copies of that statement, and a test that returned early would skip its copy. TearDown already restores the application flag and the cached level for the same reason, so clearing the rules belongs there, and the statement at the end of the test becomes redundant.

I considered asking dw::logCategory("dw.tests").writes(...) directly, which would make shorter checks. That would bypass the macros, the template and the message handler, and the mapping from a function to its message type is exactly what I want to observe. Captured console lines exercise the whole route, and they match how the surrounding tests work.

Each table sets its complete rule text for every row, and setFilterRules replaces the previous set, so rows do not depend on their order. The QLoggingCategory in the new Qt test is created once before the loop, since Qt re-evaluates registered categories when the rules change. The one assumption I rely on is that the handler recognises our categories by their "dw." names, which is probably so given how the libraries are named; "dw.payment" is the safest choice because that library is the documented user of this route.

@@ -1,6 +1,7 @@
 /*
- * Tests the four level functions of the log, the cached level they read, the method trace and how
- * Qt's own messages reach the console, each by capturing console lines with ScopedConsoleCapture
+ * Tests the four level functions of the log, the cached level they read, the method trace, how Qt's
+ * logging rules narrow them per library and message type, and how Qt messages (Qt's own and those
+ * of our categories) reach the console, each by capturing console lines with ScopedConsoleCapture
  * and comparing them. The level is read once and kept until QMResetCachedLogLevel, so the fixture
  * resets it before and after every test, and a test that changes "logLevel" in the settings must
  * reset it again before the change is seen. gtest builds a new fixture, and with it a new
@@ -28,6 +29,9 @@
         // Restores the flag that ToolsReadTheLevelFromTheEnvironment switches off before clearing
         // the cache, so no later test keeps a level read from the environment.
         setIsNSApplication(true);
+        // The rules are process-wide too: cleared here, those of one test never filter the next,
+        // however the test ended.
+        QLoggingCategory::setFilterRules(QString());
         QMResetCachedLogLevel();
     }
 
@@ -44,6 +48,21 @@
         // empty result means no line printed at all.
         for (const QString& line : console.lines())
             printed += line.back();
+        return printed;
+    }
+
+    // Which Qt message types of this category print: "iwd" when info, warning and debug all do.
+    QString printedQtTypes(const QLoggingCategory& category)
+    {
+        dw::ScopedConsoleCapture console;
+        qCInfo(category, "i");
+        qCWarning(category, "w");
+        qCDebug(category, "d");
+        QString printed;
+        for (const auto& line : console.categorizedLines()) {
+            EXPECT_EQ(line.category, QString::fromLatin1(category.categoryName()));
+            printed += line.text;
+        }
         return printed;
     }
 
@@ -109,6 +128,13 @@
         {"unset, every type switched on", "*.debug=true\n*.info=true\n*.warning=true", -1, ""},
         {"debug, no rule", "", 4, "1234"},
         {"debug, debug switched off", "dw.*.debug=false", 4, "12"},
+        // QMLog alone is of the info type and QMLogError alone a warning.
+        {"debug, info switched off", "dw.*.info=false", 4, "234"},
+        {"debug, warnings switched off", "dw.*.warning=false", 4, "134"},
+        // These tests log as "dw.tests", so only a rule for that library concerns them.
+        {"debug, this library switched off", "dw.tests=false", 4, ""},
+        {"debug, another library switched off", "dw.payment=false", 4, "1234"},
+        {"log only, this library switched on", "dw.tests=true", 1, "1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,8 +149,6 @@
             QMSetLogLevel(row.level);
         EXPECT_EQ(printedLevels(), QString::fromLatin1(row.printed));
     }
-    // Clears the rules so later tests are not filtered by those of the last row.
-    QLoggingCategory::setFilterRules(QString());
 }
 
 TEST_F(QMLogTest, LevelIsReadOnceUntilReset)
@@ -195,6 +219,40 @@
     QMLogMethodLong(QStringLiteral("QMBDocument"), QStringLiteral("saveDocument"), "missing colon");
     QMLogMethodLong(QStringLiteral("QMBDocumentX"), QStringLiteral("saveDocument:"), "other class");
     EXPECT_EQ(console.lines(), QStringList{QStringLiteral("[QMBDocument saveDocument:] saved x (100%)")});
+}
+
+// The trace ignores the level but not Qt's rules: it is written as debug output of its library.
+TEST_F(QMLogTest, MethodTraceFollowsTheDebugRuleOfItsLibrary)
+{
+    struct Row
+    {
+        const char* name;
+        const char* rules;
+        bool traced;
+    } rows[] = {
+        {"no rule", "", true},
+        {"debug switched off", "dw.tests.debug=false", false},
+        {"this library switched off", "dw.tests=false", false},
+        {"info and warnings switched off", "dw.tests.info=false\ndw.tests.warning=false", true},
+        {"another library switched off", "dw.payment=false", true},
+    };
+    // Level 4 lets debug output through, so a missing line can only come from the rules.
+    QMSetLogLevel(4);
+    dw::UserDefaults::standard().setObject(QStringList{QStringLiteral("[QMBDocument saveDocument:]")},
+                                           QStringLiteral("QMLogMethods"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QLoggingCategory::setFilterRules(QString::fromLatin1(row.rules));
+        int conversions = 0;
+        dw::ScopedConsoleCapture console;
+        QMLogMethodLong(QStringLiteral("QMBDocument"), QStringLiteral("saveDocument:"), "saved %@",
+                        CountingArgument{&conversions});
+        // A silenced trace does not turn its arguments into text either.
+        EXPECT_EQ(conversions, row.traced ? 1 : 0);
+        const QStringList expected =
+            row.traced ? QStringList{QStringLiteral("[QMBDocument saveDocument:] saved counted")} : QStringList();
+        EXPECT_EQ(console.lines(), expected);
+    }
 }
 
 // Qt's own messages (a plug-in's warning, a category of Qt's) take the console's way as ours do:
@@ -218,3 +276,31 @@
     EXPECT_EQ(lines[1].category, QStringLiteral("qt.qpa.fake"));
     EXPECT_EQ(lines[1].text, QStringLiteral("a font named \\x9b2J\\u2066"));
 }
+
+// Qt messages written in a category of ours are held to the level and the rules, as QMLog is.
+TEST_F(QMLogTest, QtMessagesOfOurCategoriesObeyTheLevelAndTheRules)
+{
+    struct Row
+    {
+        const char* name;
+        const char* rules;
+        int level;
+        const char* printed;
+    } rows[] = {
+        {"0: off", "", 0, ""},
+        {"1: info", "", 1, "i"},
+        {"2: info and warnings", "", 2, "iw"},
+        {"5: everything", "", 5, "iwd"},
+        {"5, warnings switched off", "dw.payment.warning=false", 5, "id"},
+        {"5, the library switched off", "dw.payment=false", 5, ""},
+        {"5, another library switched off", "dw.tests=false", 5, "iwd"},
+        {"1, the library switched on", "dw.payment=true", 1, "i"},
+    };
+    const QLoggingCategory ourCategory("dw.payment");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QLoggingCategory::setFilterRules(QString::fromLatin1(row.rules));
+        QMSetLogLevel(row.level);
+        EXPECT_EQ(printedQtTypes(ourCategory), QString::fromLatin1(row.printed));
+    }
+}
